The typing rules of the description field miss some characters. With the auto-capital option on, a lower-case letter typed with AltGr on Windows as the first character of an empty description stays lower case, although a plain letter in the same place is capitalised. The same happens to an accented letter composed with a dead key or an input method and committed as a single character. The rules should treat such characters like any other typed character, so that the option works on every keyboard layout. Keys held with only Ctrl, only Alt, or with Meta must stay commands.

The rules for a typed character run from DescriptionKeyPress, which eventFilter calls for QEvent::KeyPress. The function lets Return and Enter through, then tests the modifiers, then takes the key's text and passes its single printable character to DescriptionEditor::keyPress. The rule answers with the same character, a different one, or a null one. A null one means that the rule has filled the field itself, and the key is dropped. Two kinds of typed character never get as far as that rule.

The first kind is stopped by the modifier test. It returns false as soon as any of Ctrl, Alt or Meta is held, on the ground that such a key is a command. On Windows, however, Qt normally reports AltGr as ControlModifier and AltModifier together, and AltGr is how many layouts type ordinary letters. QTextEdit still inserts the character, because it accepts printable text with that pair of modifiers. So the letter arrives in the field and only the rules are skipped.

The second kind never becomes a key press with text at all. When a dead key or an input method composes a character, Qt can deliver the result as a QInputMethodEvent whose commitString holds it. The switch in eventFilter handles KeyPress and FocusIn, and everything else falls into the default branch, so the committed character goes straight into the field.

Take an empty field with AutoCapDesc1 on and a Polish layout on Windows. AltGr+A gives the text "ą" with Ctrl and Alt set. Today the mask is non-zero, DescriptionKeyPress returns false and the field shows "ą". With the new test the two flags are equal and Meta is absent, so "ą" reaches keyPress, which capitalises the first character of an empty field, and the field receives "Ą". Likewise, a commit string of "é" goes in unchanged today and becomes "É" afterwards.

For the modifiers I compare the Ctrl and Alt flags: if exactly one of them is set, or if Meta is set, the key stays a command. Dropping the modifier test and relying on isPrint alone would be simpler, but Alt with a letter often carries the plain letter as its text, and a menu accelerator must not be capitalised into the description. A true Ctrl+Alt shortcut normally has no printable text, so the check for a single printable character still sends it on untouched.

Both paths need the same steps: check the text, respect a read-only field, ask the rule, and show the field when the character is dropped. I therefore move those steps into one helper in the anonymous namespace, changedCharacter, instead of copying them into the input method branch. It returns an empty optional when the character goes in as typed, a null QChar when the rule has used it up, and otherwise the replacement. A free function is enough, because everything it needs is public on TForm1 and EntryLinks, and the class declaration stays as it is.

For a key press I keep the present approach of sending a new QKeyEvent with the changed text. It carries the same key and modifiers as before, so whatever looks at the key later sees the same combination. The new event passes through the filter once more, but a letter that is already a capital should come back from the rule unchanged, so it stops there. For committed text a second event is unnecessary: the filter holds the event before the field does and can change its commit string in place.

The dropped case needs care for committed text. If "=" is committed into a blank field, the rule copies in the last description and returns a null character. Swallowing the event at that point could leave the composition text on display, so I let the event continue with an empty commit string. I also clear its replacement range there, because that range refers to the text before the copy and could otherwise delete part of the description just filled in. When the character is merely changed, the range is kept.

I apply the rules only to a commit of exactly one character, the same limit that key text has today. A longer commit is a word or phrase, and the rule is written for a single key: a leading "=" in a longer string, for instance, would have no sensible meaning as the request for the previous description. While a composition is still in progress the commit string is empty, so the helper returns at once and the field shows the composition as usual.

Tests should send a key event with Ctrl and Alt and the text "ą" to an empty field and expect "Ą" with the option on and "ą" with it off. They should send an input method event committing "é" and expect "É", and one committing "=" to a blank field and expect the last description without a trailing "=". A letter with Alt alone should still make DescriptionKeyPress return false. A commit into a field that already has text should go in unchanged, and an expanded, read-only description should keep its text.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +27,39 @@
 
 const QString kSpellCheckItem = QStringLiteral("Spellcheck2");
 
+// The typing rules for the text of one key or one commit on its way into the description:
+// the character the field takes in its place, a null one when the rule filled the field
+// itself and the character is dropped; nothing when the text goes in as typed.
+std::optional<QChar> changedCharacter(TForm1& main, EntryLinks& links, const QString& text)
+{
+    if (text.size() != 1 || !text[0].isPrint())
+        return std::nullopt;
+    entry::DescriptionEditor& d = links.description();
+    entry::DescriptionField f = links.descriptionField();
+    if (f.readOnly)
+        return std::nullopt; // the expansion is shown; the field takes no typing
+    const entry::KeyPressOutcome out =
+        d.keyPress(f, text[0], false, main.optionOn(QStringLiteral("AutoCapDesc1")), links.lastDescription());
+    if (out.key == text[0])
+        return std::nullopt;
+    if (out.key.isNull())
+        links.showDescription(f, {});
+    return out.key;
+}
+
+// A character composed with a dead key or an input method arrives as committed text, not
+// as a key; the event goes on to the field with what the typing rules make of it.
+void applyTypingRules(TForm1& main, EntryLinks& links, QInputMethodEvent& e)
+{
+    const std::optional<QChar> instead = changedCharacter(main, links, e.commitString());
+    if (!instead)
+        return;
+    if (instead->isNull())
+        e.setCommitString(QString()); // the field still ends the composition
+    else
+        e.setCommitString(QString(*instead), e.replacementStart(), e.replacementLength());
+}
+
 // Another window taking or giving back the focus (a message, a menu) neither enters nor
 // leaves the field.
 bool fromAnotherWindow(const QFocusEvent& e)
@@ -38,8 +72,8 @@
 DescriptionLinks::DescriptionLinks(TForm1& main, EntryLinks& entry)
     : QObject(&main), m_main(main), m_entry(entry), m_normalFontSize(main.Description->font().pointSize())
 {
-    // Keys, the double-click and entering the field. Installed after the entry links'
-    // filter, so this one sees the keys first and leaves Enter and the keyboard commands
+    // Keys, committed text, the double-click and entering the field. Installed after the
+    // entry links' filter, so this one sees the keys first and leaves Enter and the keyboard commands
     // to them. Whatever the entry links show of the description (leaving the field closes
     // the large editor) moves the field to its place.
     connect(&entry, &EntryLinks::descriptionShown, this, [this] { applyLargeEditor(); });
@@ -98,6 +132,9 @@
             return true;
         break;
     }
+    case QEvent::InputMethod:
+        applyTypingRules(m_main, m_entry, *static_cast<QInputMethodEvent*>(e));
+        break;
     case QEvent::FocusIn:
         if (!fromAnotherWindow(*static_cast<QFocusEvent*>(e)))
             DescriptionEnter(false);
@@ -111,28 +148,20 @@
 bool DescriptionLinks::DescriptionKeyPress(const QKeyEvent& key)
 {
     // Enter belongs to the entry links (save or nothing, never a line break); keys with
-    // Ctrl, Alt or Meta are commands, not characters.
+    // Ctrl, Alt or Meta are commands, not characters. Ctrl and Alt together are AltGr as
+    // Windows reports it, which types characters.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return false;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key.text();
-    if (text.size() != 1 || !text[0].isPrint())
-        return false;
-    entry::DescriptionEditor& d = m_entry.description();
-    entry::DescriptionField f = m_entry.descriptionField();
-    if (f.readOnly)
-        return false; // the expansion is shown; the field takes no typing
-    const entry::KeyPressOutcome out =
-        d.keyPress(f, text[0], false, m_main.optionOn(QStringLiteral("AutoCapDesc1")), m_entry.lastDescription());
-    if (out.key == text[0])
-        return false;
-    if (out.key.isNull()) {
-        m_entry.showDescription(f, {});
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const std::optional<QChar> instead = changedCharacter(m_main, m_entry, key.text());
+    if (!instead)
+        return false;
+    if (instead->isNull())
         return true;
-    }
     // The field receives the changed character as if it had been typed.
-    QKeyEvent changed(QEvent::KeyPress, key.key(), key.modifiers(), QString(out.key), key.isAutoRepeat(),
+    QKeyEvent changed(QEvent::KeyPress, key.key(), key.modifiers(), QString(*instead), key.isAutoRepeat(),
                       ushort(key.count()));
     QApplication::sendEvent(m_main.Description, &changed);
     return true;
